When DispatchQueue::async, with or without a group, or DispatchQueue::asyncAfter is handed empty work, the process stops with a message that names only the method. The location it carries is inside DispatchQueue's own method, so in a program with many queues nothing says which one was misused.

The fatal error should also identify the queue: its label, whether it is serial, concurrent or main, its quality of service, and the same for the queues it targets, nearest first. The present wording should stay as the start of the message, and submitting real work should behave as before.

Three methods check that they are given something to run: the two async overloads and asyncAfter. Each uses KEL_PRECONDITION with a fixed string literal, "DispatchQueue::async needs work to run" for both overloads and "DispatchQueue::asyncAfter needs work to run" for the timed one. The check itself is right. What is weak is what a developer learns when it fails, because the literal says which method was called and nothing about the queue it was called on.

The location does not fill that gap. KEL_PRECONDITION takes its std::source_location at the place where the macro is expanded, which is inside these methods, so the reported file and line are the same for every caller of a given overload. Many parts of the program submit work: the networking code, the operation queue and the promise headers all go through these methods. Unless there is a core dump, the queue's label is the best clue to which of them passed an empty Task, and the method has that label at hand when it fails.

The core behind the handle already carries what I need. QueueCore has public const members label, qos, kind and target, so a message can be built from them without locking and without touching the queue's state. Because they are const, reading them is safe from any thread, which matters since async may be called from anywhere.

I want the message to include the kind and the quality of service as well as the label. Labels are free text and need not be unique: two queues may share one and still be different queues. The kind and the quality of service often separate such a pair, though not always. I also follow the target chain, because a queue with a target runs its items as items of that target, and the target's label may be the one the developer recognises. The chain is finite, since a target is fixed at construction and must already exist by then, so no cycle can form.

Two small switches, kindName and qosName, turn the enums into words. For DispatchQoS::default_ I print "default", since the trailing underscore is only there to avoid the keyword. Both functions return "unknown" after the switch, so a value outside the enumerators still gives a readable message. I leave out a default label so that a compiler with switch warnings enabled can point out a new enumerator that has no name yet.

describeQueue formats one queue, and missingWorkMessage starts with the operation name and " needs work to run", then appends the descriptions. The first is introduced by " on " and each further one by ", targeting ". Keeping the old sentence whole at the front matters: a death test or a log search that looks for "DispatchQueue::async needs work to run" still finds it. Only something that compares the complete message would notice the difference.

Take a serial queue labelled "com.example.cache" with no other arguments, and call async on it with an empty Task. Today the message is: DispatchQueue::async needs work to run. With the new lines it is: DispatchQueue::async needs work to run on serial queue "com.example.cache" (qos unspecified). Now let that queue target a concurrent queue labelled "com.example.io" with utility quality of service, and call asyncAfter with an empty Task. Today that gives: DispatchQueue::asyncAfter needs work to run. The new text is: DispatchQueue::asyncAfter needs work to run on serial queue "com.example.cache" (qos unspecified), targeting concurrent queue "com.example.io" (qos utility).

Cost on the normal path deserves attention, because async is a hot call. The macro evaluates its message argument only inside the failing branch, so the string is not built when there is work to run. The successful path still tests the Task and goes on. The std::string is a temporary that converts to the std::string_view parameter of preconditionFailed, and it lives until the end of that full expression. The function never returns, so the view cannot dangle.

One edge case is a handle that has been moved from. Its core_ is null, and an empty Task on it today still produces the readable fatal error, because the check comes before core_ is used. If I dereferenced core_ to build the message, that case would turn into a null dereference. So missingWorkMessage takes a pointer and loops while it is not null, which means a moved-from handle gets exactly the old sentence. An empty label is printed as a pair of quotes with nothing between them, which is honest and needs no special branch.

I considered moving the whole check into a helper that the three methods call. That would make the macro expand in the helper, so all three failures would report the same line, and the location would say less than it does now. Keeping KEL_PRECONDITION in each method and sharing only the text avoids that. Passing the caller's own source_location through async would be more precise still, but it would change the public signatures in the header, which is a much larger step than this need justifies.

In the group overload the check stays ahead of group.enter(), so a rejected call still does not touch the group's count. In asyncAfter it stays ahead of handing the work to the timers, so nothing is scheduled. The helpers sit in an anonymous namespace and add nothing to the library's interface. The file's opening comment gains a sentence about what a failed check reports.

Death tests should pin the new text for each of the three methods with an empty Task, including the label, the kind and the quality of service. One case needs a queue with a target, to show that both queues appear with the nearest first. Another should use a concurrent queue with default_ quality of service, to fix the spelling "default". A last one could use a moved-from handle and expect the plain sentence. The existing tests that submit real work already cover the successful path, which keeps the same condition and the same forwarding.

@@ -2,11 +2,14 @@
  * Each DispatchQueue is a handle sharing a detail::QueueCore, so copies address the same queue.
  * The methods check their preconditions and forward to that core, or, for deadlines, to the
  * runtime's timer thread. Process-wide queues are built once on first call and never destroyed, so
- * every call hands out a copy of the same core.
+ * every call hands out a copy of the same core. A check for missing work that fails names the
+ * queue and the queues it targets, since the reported location is always in this file.
  */
 #include "kel/Platform/DispatchQueue.hpp"
 
 #include <array>
+#include <string>
+#include <string_view>
 
 #include "Dispatch/QueueCore.hpp"
 #include "Dispatch/Runtime.hpp"
@@ -15,6 +18,65 @@
 #include "kel/Platform/MainThread.hpp"
 
 namespace kel {
+
+namespace {
+
+std::string_view kindName(detail::QueueKind kind) {
+    switch (kind) {
+        case detail::QueueKind::serial:
+            return "serial";
+        case detail::QueueKind::concurrent:
+            return "concurrent";
+        case detail::QueueKind::main:
+            return "main";
+    }
+    return "unknown";
+}
+
+std::string_view qosName(DispatchQoS qos) {
+    switch (qos) {
+        case DispatchQoS::unspecified:
+            return "unspecified";
+        case DispatchQoS::background:
+            return "background";
+        case DispatchQoS::utility:
+            return "utility";
+        case DispatchQoS::default_:
+            return "default";
+        case DispatchQoS::userInitiated:
+            return "userInitiated";
+        case DispatchQoS::userInteractive:
+            return "userInteractive";
+    }
+    return "unknown";
+}
+
+// One queue as a fatal error shows it: serial queue "com.example.cache" (qos utility).
+std::string describeQueue(const detail::QueueCore& queue) {
+    std::string text(kindName(queue.kind));
+    text += " queue \"";
+    text += queue.label;
+    text += "\" (qos ";
+    text += qosName(queue.qos);
+    text += ')';
+    return text;
+}
+
+// The fatal error of an operation given empty work, with the queue and then its targets, nearest
+// first. A moved-from handle has no core: the message then names the operation only.
+std::string missingWorkMessage(std::string_view operation, const detail::QueueCore* queue) {
+    std::string message(operation);
+    message += " needs work to run";
+    std::string_view separator = " on ";
+    for (; queue != nullptr; queue = queue->target.get()) {
+        message += separator;
+        message += describeQueue(*queue);
+        separator = ", targeting ";
+    }
+    return message;
+}
+
+}  // namespace
 
 // A queue made with any attributes other than concurrent is serial; without a target the core gets
 // a null target.
@@ -61,12 +123,14 @@
 }
 
 void DispatchQueue::async(Task work) const {
-    KEL_PRECONDITION(static_cast<bool>(work), "DispatchQueue::async needs work to run");
+    KEL_PRECONDITION(static_cast<bool>(work),
+                     missingWorkMessage("DispatchQueue::async", core_.get()));
     core_->async(std::move(work));
 }
 
 void DispatchQueue::async(const DispatchGroup& group, Task work) const {
-    KEL_PRECONDITION(static_cast<bool>(work), "DispatchQueue::async needs work to run");
+    KEL_PRECONDITION(static_cast<bool>(work),
+                     missingWorkMessage("DispatchQueue::async", core_.get()));
     // Entering before the work is submitted keeps the group's count above zero until the work has
     // run, so a wait or notify in between cannot see the group empty.
     group.enter();
@@ -78,7 +142,8 @@
 }
 
 void DispatchQueue::asyncAfter(DispatchTime deadline, Task work) const {
-    KEL_PRECONDITION(static_cast<bool>(work), "DispatchQueue::asyncAfter needs work to run");
+    KEL_PRECONDITION(static_cast<bool>(work),
+                     missingWorkMessage("DispatchQueue::asyncAfter", core_.get()));
     // The timer holds core_ strongly, so the work still runs after every handle is gone; a
     // deadline already past is submitted at once.
     detail::runtime().timers.schedule(deadline, std::move(work), core_);
